The import tests write their workbooks with the same libxlsxwriter calls again and again, and each test that works the import dialog directly repeats the steps that open a file and load the dialog. What a workbook holds gets lost among those calls, and a file that fails to open is not always reported with its reason. Make the workbooks and the dialog set-up short to state. Also check through the menu that a hidden sheet, and hidden or filtered rows, reach the participant list and the pool when the operator chooses them, and that going back to an earlier sheet restores its list.

The workbook cases in this test file are hard to read because the data sits between library calls. `StaffWorkbook` creates a workbook, adds a sheet, loops over rows and columns, decides for each cell between a number and a string, and closes the workbook. The tests for the chosen sheet, for hidden rows and for a cancelled sheet each do a variation of the same work inline. A reader who wants to know which rows exist has to follow `worksheet_write_string` coordinates to find out.

The second repetition is the opening of the dialog. Each of those three tests, and the one that joins columns from a tsv file, declares a `ListFile`, opens it, builds an `ImportDialog` with the file name typed a second time, and calls `Load`. Only the hidden-rows test streams `file.Error()` when the opening fails. In the others a refused file would show up as a false expression and no cause, although `ListFile` keeps the reason for exactly this purpose.

There is also a gap in what is checked. The hidden-rows test works an `ImportDialog` that it builds itself and never runs the menu command. So the dialog's answer about hidden sheets and rows is checked, but not that the choice survives the command and ends up in 抽奖号码库.txt and in the pool. That is the part an operator depends on, so I want it pinned down with the same workbook.

I describe a sheet as data: its name, its rows of cells, and optionally the last row of a filter, the rows to hide, whether the sheet is hidden and whether it is the active one. One fixture function turns a list of such sheets into a file under `cwd`. The staff list, the two-sheet workbook and the filtered workbook then become three short functions that mostly state their contents.

A plain table of strings would be simpler, but it would lose something the staff workbook needs. Its 工号 values are numeric cells below a text header, and that is what gives the import a header to recognise. A cell is therefore a `std::variant` of `const char*` and `double`. The value 1001 has to be spelled `1001.0`, because the converting constructor of the variant rejects an `int` as a narrowing conversion to `double`. That is a small price, and it makes the cell type visible where the data is written.

Take the second staff row as an example. Today `rows[1][0]` is the string "1001", and the loop passes it through `std::stod` because `r > 0 && c == 0`, so it writes the number 1001 at row 1, column 0. With the description, the cell is `1001.0` and the writer calls `worksheet_write_number` with 1001 at the same position, because the variant holds a `double`. The header text 工号 goes through `worksheet_write_string` in both cases, so the workbook has the same cells.

The order of the library calls matters for the filtered workbook. 旧表 is the first sheet and would be active by default, and an active sheet cannot be hidden, so 员工 has to be activated first. The shared writer therefore fills and activates sheets in one pass and hides them in a second pass, after every sheet has been added. That keeps the order the present test uses and removes a trap for whoever describes the next workbook.

The filter needs the same care. libxlsxwriter records the range but does not hide the filtered rows, so they must be hidden explicitly. With the filter's last row at 3 and the hidden rows at 2 and 4, the writer calls `worksheet_autofilter` for rows 0 to 3 and columns 0 to 1, and then hides both rows. Row 2, 李四, lies inside the range and counts as filtered, while row 4, 赵六, lies below it and counts as hidden by hand. These are the coordinates the test passes today.

For the dialog I considered a small local object holding the file and the dialog together. The fixture is a better owner, because the dialog keeps a reference to the `ListFile` and its reader function holds the fixture's `this`. Opening through a fixture function that returns a `bool` lets each test keep a fatal assertion, and it can report `Error()` in one place. The displayed file name is derived from the path, so it cannot drift from the real one.

Lifetime changes slightly once the dialog is a member. Today the local dialog and file are gone when the test body ends, before the window is destroyed and the folder removed. Left as plain members they would outlive both, so I override `TearDown` to release the dialog, then the file, and only then call the base version. That keeps the present order of destruction.

The two-sheet workbook can be shared by both tests that need one. The cancelled-sheet test has only 乙 on its second sheet today, and the other test has 乙 and 丙. Since the reading of the second sheet is cancelled there, an extra row on it has no influence on what is shown, and 甲 on the first sheet stays as it is.

The chosen-sheet test can then go one step further at little cost. After the switch to 二部 the result is 乙 and 丙 with two preview rows. Setting the index back to 0 should give one preview row and the bytes of 甲 again. That would catch a dialog that keeps the previous sheet's rows when it returns to a sheet it has already read.

Two new cases run the filtered workbook through 导入名单…. In the first, the dialog opens on index 1, the handler picks index 0, which is the hidden 旧表, and the list must become the single entry 旧 with a pool of 1. I clear the header box explicitly there, since the only row is an entry and header recognition is not what this case is about. In the second, the 状态 column is unchecked, the header is set and hidden rows are included, so the list must hold 张三, 李四, 王五 and 赵六 in sheet order.

Both cases also count the `ListImported` signal and read the number it carries, 1 and 4, because that number is the window's own statement of what it took in. I look at the pool by position in the second case: positions 1 and 3 are the filtered row and the row hidden by hand, so a loss of either kind shows up. I do not compare the closing message, since its wording belongs to the ordinary import and would tie these cases to unrelated text.

Nothing outside the tests has to move. The new code needs the standard headers for the variant, the optional, the vector and the smart pointers, and it otherwise uses the same libxlsxwriter functions as today. The existing expectations of the converted tests stay in place, because `dialog` remains the name they use, now as a reference to the fixture's dialog.

@@ -18,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <map>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/ImportDialog.h"
 #include "app/OutcomeCommands.h"
@@ -32,6 +36,23 @@
 namespace korvani::testing {
 namespace {
 
+// A cell of a workbook that a test writes: a text cell, or a numeric one.
+using TestCell = std::variant<const char*, double>;
+
+// One sheet of such a workbook. Rows and columns count from 0, and the cells start at A1.
+struct TestSheet {
+    const char* name;
+    std::vector<std::vector<TestCell>> rows;
+    // The last row of a filter that starts at the first row and spans its columns. The library does
+    // not hide filtered rows itself, so they have to be named in hiddenRows as well.
+    std::optional<lxw_row_t> filterLastRow = std::nullopt;
+    // A hidden row inside the filter's range counts as filtered, one outside as hidden by hand.
+    std::vector<lxw_row_t> hiddenRows = {};
+    bool hidden = false;
+    // The first sheet is active unless another one says so here.
+    bool active = false;
+};
+
 class ImportTest : public StartUpFixture {
 protected:
     // The files must be in place before Start, which loads them. Three entries and a tier drawing
@@ -43,32 +64,82 @@
         return Start();
     }
 
-    // HR's sheet: 工号, 姓名, 部门, with one person listed twice.
-    std::filesystem::path StaffWorkbook() {
-        const std::filesystem::path path = m_dir / "cwd" / u8"员工.xlsx";
+    static void FillSheet(lxw_worksheet* worksheet, const TestSheet& sheet) {
+        lxw_row_t r = 0;
+        for (const std::vector<TestCell>& row : sheet.rows) {
+            lxw_col_t c = 0;
+            for (const TestCell& cell : row) {
+                if (const double* number = std::get_if<double>(&cell)) {
+                    worksheet_write_number(worksheet, r, c, *number, nullptr);
+                } else {
+                    worksheet_write_string(worksheet, r, c, std::get<const char*>(cell), nullptr);
+                }
+                ++c;
+            }
+            ++r;
+        }
+        if (sheet.filterLastRow) {
+            const auto lastColumn = static_cast<lxw_col_t>(sheet.rows.at(0).size() - 1);
+            worksheet_autofilter(worksheet, 0, 0, *sheet.filterLastRow, lastColumn);
+        }
+        // The members are hidden, level and collapsed; only the first is set.
+        lxw_row_col_options hide = {1, 0, 0};
+        for (const lxw_row_t row : sheet.hiddenRows) {
+            worksheet_set_row_opt(worksheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &hide);
+        }
+    }
+
+    std::filesystem::path WriteWorkbook(const char* name, const std::vector<TestSheet>& sheets) {
+        const std::filesystem::path path = m_dir / "cwd" / PathFromText(name);
         lxw_workbook* workbook = workbook_new(PathText(path).c_str());
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "员工");
-        const char* rows[][3] = {{"工号", "姓名", "部门"},
-                                 {"1001", "张三", "销售部"},
-                                 {"1002", "李四", "研发部"},
-                                 {"1003", "王五", "行政部"},
-                                 {"1002", "李四", "研发部"}};
-        for (lxw_row_t r = 0; r < 5; ++r) {
-            for (lxw_col_t c = 0; c < 3; ++c) {
-                // The numbers under 工号 are written as numeric cells and the header as text. The
-                // import must therefore show 1001 without decimals, and has a text row above
-                // numbers to recognise as the header.
-                if (r > 0 && c == 0) {
-                    worksheet_write_number(sheet, r, c, std::stod(rows[r][c]), nullptr);
-                } else {
-                    worksheet_write_string(sheet, r, c, rows[r][c], nullptr);
-                }
-            }
+        std::vector<lxw_worksheet*> added;
+        for (const TestSheet& sheet : sheets) {
+            added.push_back(workbook_add_worksheet(workbook, sheet.name));
+            FillSheet(added.back(), sheet);
+            if (sheet.active) worksheet_activate(added.back());
+        }
+        // An active sheet cannot be hidden, so hiding waits until the active one is settled.
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].hidden) worksheet_hide(added[i]);
         }
         // libxlsxwriter writes the file when the workbook is closed, so the path is of use only
         // from here on. Closing also frees the workbook and its sheets.
         EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
         return path;
+    }
+
+    // HR's sheet: 工号, 姓名, 部门, with one person listed twice. The numbers under 工号 are numeric
+    // cells and the header is text. The import must therefore show 1001 without decimals, and has a
+    // text row above numbers to recognise as the header.
+    std::filesystem::path StaffWorkbook() {
+        const TestSheet staff{"员工",
+                              {{"工号", "姓名", "部门"},
+                               {1001.0, "张三", "销售部"},
+                               {1002.0, "李四", "研发部"},
+                               {1003.0, "王五", "行政部"},
+                               {1002.0, "李四", "研发部"}}};
+        return WriteWorkbook("员工.xlsx", {staff});
+    }
+
+    // One entry on the first sheet, two on the second.
+    std::filesystem::path TwoSheetWorkbook() {
+        const TestSheet first{"一部", {{"甲"}}};
+        const TestSheet second{"二部", {{"乙"}, {"丙"}}};
+        return WriteWorkbook("两页.xlsx", {first, second});
+    }
+
+    // A hidden sheet before the active one, on which 李四 (离职) is filtered away and 赵六 is hidden
+    // by hand below the filter.
+    std::filesystem::path FilteredWorkbook() {
+        TestSheet old{"旧表", {{"旧"}}};
+        old.hidden = true;
+        TestSheet staff{
+            "员工",
+            {{"姓名", "状态"}, {"张三", "在职"}, {"李四", "离职"}, {"王五", "在职"}, {"赵六", "在职"}}};
+        staff.filterLastRow = 3;
+        staff.hiddenRows = {2, 4};
+        staff.active = true;
+        return WriteWorkbook("筛选.xlsx", {old, staff});
     }
 
     // The bytes go to disk unchanged, so the caller decides the encoding: a plain literal is
@@ -141,6 +212,30 @@
                    ReadingOutcome::Done;
         };
     }
+
+    // Opens the file and loads m_dialog over it without executing it. False when either fails; a
+    // file that cannot be opened is reported with its reason.
+    bool OpenDialog(const std::filesystem::path& path) {
+        m_dialog.reset();
+        m_file = std::make_unique<ListFile>();
+        if (!m_file->Open(path)) {
+            ADD_FAILURE() << m_file->Error();
+            return false;
+        }
+        const QString fileName = QString::fromStdString(PathText(path.filename()));
+        m_dialog = std::make_unique<ImportDialog>(*m_file, fileName, Reader());
+        return m_dialog->Load();
+    }
+
+    // The dialog refers to the file, and both go before the window and the folder.
+    void TearDown() override {
+        m_dialog.reset();
+        m_file.reset();
+        StartUpFixture::TearDown();
+    }
+
+    std::unique_ptr<ListFile> m_file;
+    std::unique_ptr<ImportDialog> m_dialog;
 
     // Raised by the handler from AnswerImport and never lowered by itself; a test that checks
     // twice has to reset it in between.
@@ -297,12 +392,10 @@
     // makes its 部门 empty.
     const std::filesystem::path tsv =
         TextFile("名单.tsv", Gbk("工号\t姓名\t部门\r\n1001\t张三\t销售部\r\n1002\t李四\t\r\n"));
-    ListFile file;
-    ASSERT_TRUE(file.Open(tsv));
     // The dialog is never executed here: its controls are changed directly and its result is read
     // between the steps.
-    ImportDialog dialog(file, QStringLiteral("名单.tsv"), Reader());
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(OpenDialog(tsv));
+    ImportDialog& dialog = *m_dialog;
     EXPECT_EQ(Part<QLabel>(dialog, "导入_编码")->text(), QStringLiteral("GBK"));
     EXPECT_EQ(Part<QLabel>(dialog, "导入_结果")->text(), QStringLiteral("将导入 2 条名单"));
     // 姓名 first, then 工号, joined by "/"; the empty 部门 adds no joiner.
@@ -336,17 +429,8 @@
 
 TEST_F(ImportTest, TheChosenSheetIsTheOnePreviewedAndImported) {
     StartEvent();
-    const std::filesystem::path path = m_dir / "cwd" / u8"两页.xlsx";
-    lxw_workbook* workbook = workbook_new(PathText(path).c_str());
-    worksheet_write_string(workbook_add_worksheet(workbook, "一部"), 0, 0, "甲", nullptr);
-    lxw_worksheet* second = workbook_add_worksheet(workbook, "二部");
-    worksheet_write_string(second, 0, 0, "乙", nullptr);
-    worksheet_write_string(second, 1, 0, "丙", nullptr);
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-    ListFile file;
-    ASSERT_TRUE(file.Open(path));
-    ImportDialog dialog(file, QStringLiteral("两页.xlsx"), Reader());
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(OpenDialog(TwoSheetWorkbook()));
+    ImportDialog& dialog = *m_dialog;
     auto* sheets = Part<QComboBox>(dialog, "导入_工作表");
     ASSERT_EQ(sheets->count(), 2);
     EXPECT_EQ(sheets->itemText(1), QStringLiteral("二部"));
@@ -356,40 +440,16 @@
     sheets->setCurrentIndex(1);
     EXPECT_EQ(Part<QTableWidget>(dialog, "导入_预览")->rowCount(), 2);
     EXPECT_EQ(dialog.Result().fileBytes, GbkBytes("乙\r\n丙\r\n"));
+    // Going back shows and builds the first sheet again, with nothing left over from the second.
+    sheets->setCurrentIndex(0);
+    EXPECT_EQ(Part<QTableWidget>(dialog, "导入_预览")->rowCount(), 1);
+    EXPECT_EQ(dialog.Result().fileBytes, GbkBytes("甲\r\n"));
 }
 
 TEST_F(ImportTest, HiddenRowsAreLeftOutUnlessChosenAndHiddenSheetsAreMarked) {
     StartEvent();
-    const std::filesystem::path path = m_dir / "cwd" / u8"筛选.xlsx";
-    lxw_workbook* workbook = workbook_new(PathText(path).c_str());
-    lxw_worksheet* old = workbook_add_worksheet(workbook, "旧表");
-    worksheet_write_string(old, 0, 0, "旧", nullptr);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "员工");
-    const char* rows[][2] = {
-        {"姓名", "状态"}, {"张三", "在职"}, {"李四", "离职"}, {"王五", "在职"}, {"赵六", "在职"}};
-    for (lxw_row_t r = 0; r < 5; ++r) {
-        worksheet_write_string(sheet, r, 0, rows[r][0], nullptr);
-        worksheet_write_string(sheet, r, 1, rows[r][1], nullptr);
-    }
-    // 离职 filtered away, 赵六 hidden by hand below the filter.
-    worksheet_autofilter(sheet, 0, 0, 3, 1);
-    // The members are hidden, level and collapsed; only the first is set.
-    lxw_row_col_options hide = {1, 0, 0};
-    // Rows count from 0, so this is 李四. The library does not hide filtered rows itself, so that is
-    // done here. Row 2 lies inside the filter's range of rows 0 to 3 and counts as filtered, while
-    // row 4 lies outside and counts as hidden by hand.
-    worksheet_set_row_opt(sheet, 2, LXW_DEF_ROW_HEIGHT, nullptr, &hide);
-    worksheet_set_row_opt(sheet, 4, LXW_DEF_ROW_HEIGHT, nullptr, &hide);
-    // The first sheet is active unless another is chosen, and an active sheet cannot be hidden, so
-    // 员工 is activated before 旧表 is hidden.
-    worksheet_activate(sheet);
-    worksheet_hide(old);
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-
-    ListFile file;
-    ASSERT_TRUE(file.Open(path)) << file.Error();
-    ImportDialog dialog(file, QStringLiteral("筛选.xlsx"), Reader());
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(OpenDialog(FilteredWorkbook()));
+    ImportDialog& dialog = *m_dialog;
     auto* sheets = Part<QComboBox>(dialog, "导入_工作表");
     EXPECT_EQ(sheets->itemText(0), QStringLiteral("旧表（隐藏）"));
     // The dialog opens on the workbook's active sheet, not on the first one, which is hidden.
@@ -411,6 +471,49 @@
     dialog.Recompute();
     EXPECT_EQ(dialog.Result().fileBytes, GbkBytes("张三\r\n李四\r\n王五\r\n赵六\r\n"));
     EXPECT_EQ(Part<QLabel>(dialog, "导入_结果")->text(), QStringLiteral("将导入 4 条名单"));
+}
+
+TEST_F(ImportTest, AHiddenSheetIsImportedThroughTheMenuWhenChosen) {
+    MainWindow& window = StartEvent();
+    ChooseFile(FilteredWorkbook());
+    AnswerImport(
+        [](ImportDialog& dialog) {
+            auto* sheets = Part<QComboBox>(dialog, "导入_工作表");
+            EXPECT_EQ(sheets->currentIndex(), 1);
+            sheets->setCurrentIndex(0);
+            // The only row of 旧表 is an entry.
+            Part<QCheckBox>(dialog, "导入_标题行")->setChecked(false);
+        },
+        true);
+    QSignalSpy imported(&window, &MainWindow::ListImported);
+    window.RunMenuCommand(QStringLiteral("导入名单…"));
+    ASSERT_TRUE(m_dialogSeen);
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported[0][0].value<qsizetype>(), 1);
+    EXPECT_EQ(File("抽奖号码库.txt"), GbkBytes("旧\r\n"));
+    EXPECT_EQ(window.Pool().Count(), 1u);
+}
+
+TEST_F(ImportTest, HiddenRowsReachTheListAndThePoolThroughTheMenuWhenChosen) {
+    MainWindow& window = StartEvent();
+    ChooseFile(FilteredWorkbook());
+    AnswerImport(
+        [](ImportDialog& dialog) {
+            CheckColumn(dialog, 1, false);
+            Part<QCheckBox>(dialog, "导入_标题行")->setChecked(true);
+            Part<QCheckBox>(dialog, "导入_隐藏行")->setChecked(true);
+        },
+        true);
+    QSignalSpy imported(&window, &MainWindow::ListImported);
+    window.RunMenuCommand(QStringLiteral("导入名单…"));
+    ASSERT_TRUE(m_dialogSeen);
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported[0][0].value<qsizetype>(), 4);
+    EXPECT_EQ(File("抽奖号码库.txt"), GbkBytes("张三\r\n李四\r\n王五\r\n赵六\r\n"));
+    ASSERT_EQ(window.Pool().Count(), 4u);
+    // The filtered row and the one hidden by hand.
+    EXPECT_EQ(window.Pool().EntryAt(1), GbkBytes("李四"));
+    EXPECT_EQ(window.Pool().EntryAt(3), GbkBytes("赵六"));
 }
 
 TEST_F(ImportTest, BadFilesAreReportedAndTheListStays) {
@@ -597,16 +700,8 @@
 
 TEST_F(ImportTest, ACancelledSheetKeepsTheSheetShownAndACancelledListIsBuiltAgainBeforeItIsTaken) {
     StartEvent();
-    const std::filesystem::path path = m_dir / "cwd" / u8"两页.xlsx";
-    lxw_workbook* workbook = workbook_new(PathText(path).c_str());
-    worksheet_write_string(workbook_add_worksheet(workbook, "一部"), 0, 0, "甲", nullptr);
-    lxw_worksheet* second = workbook_add_worksheet(workbook, "二部");
-    worksheet_write_string(second, 0, 0, "乙", nullptr);
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-    ListFile file;
-    ASSERT_TRUE(file.Open(path));
-    ImportDialog dialog(file, QStringLiteral("两页.xlsx"), Reader());
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(OpenDialog(TwoSheetWorkbook()));
+    ImportDialog& dialog = *m_dialog;
     int readings = 0;
     // Installed after Load, so the first sheet is already shown. From here on each reading is
     // counted and cancelled.
